A refresh request names a wall-clock time, but the scheduler turns it into a delay once, at submission, and never looks at the clock again. If the clock is set back while the request waits, the run starts before its requested time; if it is set forward, the run starts late by the whole jump. A date some centuries ahead does not even fit the delay type. Runs should start when the wall clock reaches the requested time, at most an hour late after a forward jump, and very distant dates should simply stay pending.

submit computes `wait` as the difference between `earliestBegin` and `Date::now()`, converts it to `Duration` and passes it to `Clock::schedule`. When that timer fires, launch clears `earliestBegin` and goes straight on to the run. The wall clock is therefore read once, at submission, and the result is only right if the wall clock and the timer advance together for the whole wait. The request itself is a `Date`, which is an absolute time, and `schedule` takes a relative delay, so the conversion loses information as soon as the clock is adjusted.

Take a request three hours ahead, so `wait` is 10800 seconds. If somebody sets the clock back by an hour right after submission, the present timer still counts 10800 seconds and launch runs while the wall clock stands an hour short of `earliestBegin`. That contradicts the header, which promises a run no earlier than that date. If the clock is set forward by two hours instead, the run is due after one hour but starts after three.

The second weakness is the conversion. `Duration` is in nanoseconds, and on the usual 64-bit representation it holds roughly 292 years. A date 1e10 seconds ahead needs 1e19 nanoseconds, which is out of range, and a floating-point to integer `duration_cast` outside the range is undefined behaviour. A caller who uses a very distant date to mean "not for now" could get an immediate run, or anything else.

I want to keep the timer but stop trusting it for the whole wait. The start timer runs in stages of at most `longestStage`, which is one hour. When a stage ends, launch compares the wall clock with `earliestBegin` again. If time is left, it sets the next stage and returns without touching the request, so `earliestBegin` stays set while the request waits. Otherwise it continues with the run as it does now. In the example with the clock set back, the stages add up to four hours and the run starts when the wall clock reaches the requested time. With the clock set forward by two hours, the check after the first hour finds nothing left and the run starts there.

Checking in launch alone, without a cap on the stage, would be smaller. It would cure the early start, but a forward jump would still go unnoticed until the original delay had passed, and the overflow would remain. A periodic timer polling every entry would need its own lifetime management, whereas stages reuse the existing `start` handle, which submit already cancels when a request is replaced. The cap is also what makes the conversion safe: the minimum is taken in floating-point seconds before the cast, so even an infinite date becomes a stage of 3600 seconds.

One hour is a compromise. A shorter stage follows a forward jump sooner but wakes the app more often while it has nothing to do. It also leaves ordinary requests alone: ZavodWatch asks for a run 900 seconds ahead, which fits in one stage, so its timer gets the same delay as today. Suspension may profit too, because `Clock` separates monotonic from continuous time, but whether the system timer counts while the machine sleeps still has to be checked.

The comparison in launch needs a small allowance. A `Date` is a double counted in seconds since 2001, and for present dates neighbouring values lie about 1e-7 seconds apart. The cast to nanoseconds also truncates. A timer that fires exactly as intended can therefore see a remainder of a fraction of a microsecond. Without an allowance launch would set another tiny timer, and a virtual clock advanced by exactly the requested delay could stop just short of the run. So a remainder of up to one millisecond counts as reached. It applies only in launch; submit still passes on a short wait in full.

The other edges keep their present results. A time already past gives a remainder of zero, so the timer is set with zero delay. A NaN date also ends up at zero, because `std::max(0.0, x)` returns its first argument when the comparison is false. Reading `*entry.earliestBegin` in launch is sound because submit sets it before it starts the timer, and launch clears it only once the run goes ahead.

There is one consequence to accept knowingly. If a request is submitted while the clock is wrongly far ahead and the clock is then corrected, the request waits until its named date really comes. That is what an earliest begin date means, and a new submission for the same identifier replaces the request, so I prefer it to guessing which clock reading was the right one.

Tests should use a small `Clock` whose wall time can be moved independently of its timers, since a clock that advances both together hides the defect. They should pin down that a clock set back delays the run, that a clock set forward starts it by the end of the current stage, and that `pending` still returns the date between stages. A request of several hours on the ordinary virtual clock should run once, at its time, and a request 1e10 seconds ahead should remain pending after a long advance.

@@ -3,16 +3,46 @@
  * identifier has one entry, made by registerHandler; submit sets its start timer, and launch turns
  * the request into a task, starts the expiry timer and calls the handler. Registration must come
  * before submit, which throws otherwise.
+ *
+ * A request names a wall-clock time, but a timer only counts a delay, and the wall clock may be
+ * set while it counts. The start timer therefore runs in stages: when one ends, launch compares
+ * the wall clock with the request again and sets the next stage until the time has come.
  */
 #include "platform/background/RefreshScheduler.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace platform::background {
 
 namespace {
 RefreshScheduler* installed = nullptr;
+
+// Waits are kept in the unit of Date until they are short enough for Duration, whose nanoseconds
+// cannot hold the distance to a very distant date.
+using Seconds = std::chrono::duration<double>;
+
+// The longest time a start timer runs before the wall clock is read again. After the clock is set
+// forward, a run that became due starts at most this much late.
+constexpr Seconds longestStage = std::chrono::hours(1);
+
+// A Date is a double, so a timer that fires on time may still find a tiny remainder. Up to this
+// much counts as reached.
+constexpr Seconds tolerance = std::chrono::milliseconds(1);
+
+// The time left until `earliestBegin` by the wall clock; zero when it is already past.
+Seconds remaining(Date earliestBegin) {
+  return Seconds(std::max(0.0, earliestBegin.sinceReferenceDate - Date::now().sinceReferenceDate));
+}
+
+// Sets a timer for `wait`, or for the first stage of it when it is longer than one stage.
+TimerHandle scheduleStage(Seconds wait, std::function<void()> fire) {
+  // Limited before the cast: a longer wait might not fit a Duration.
+  const Seconds stage = std::min(wait, longestStage);
+  return Clock::current().schedule(std::chrono::duration_cast<Duration>(stage), std::move(fire));
+}
 }  // namespace
 
 void RefreshTask::setTaskCompleted(bool success) {
@@ -54,9 +84,7 @@
   entry.start.cancel();
   entry.earliestBegin = earliestBegin;
   // A time already past gives a wait of zero, so the run is due at once.
-  const double wait = std::max(0.0, earliestBegin.sinceReferenceDate - Date::now().sinceReferenceDate);
-  entry.start = Clock::current().schedule(std::chrono::duration_cast<Duration>(std::chrono::duration<double>(wait)),
-                                          [this, key = it->first] { launch(key); });
+  entry.start = scheduleStage(remaining(earliestBegin), [this, key = it->first] { launch(key); });
 }
 
 std::optional<Date> RefreshScheduler::pending(std::string_view identifier) const {
@@ -71,6 +99,13 @@
 
 void RefreshScheduler::launch(const std::string& identifier) {
   Entry& entry = entries_.at(identifier);
+  // Only the start timer leads here, and submit sets the request before that timer. The timer may
+  // have ended just one stage, or the wall clock was set back meanwhile: then the request stays
+  // pending and waits on.
+  if (const Seconds wait = remaining(*entry.earliestBegin); wait > tolerance) {
+    entry.start = scheduleStage(wait, [this, key = identifier] { launch(key); });
+    return;
+  }
   // Cleared before the handler runs: a request submitted from inside the handler sets it again and
   // must not be wiped afterwards.
   entry.earliestBegin.reset();
